The menu coverage test walks every chart kind, data base, 3D flag and language, but it leaves the driplines and shape flags at whatever the open view holds. The entries whose rules depend on those two flags are therefore checked on one side only. Check the command gate with driplines and shape both shown and hidden in every state the test visits. Also pin that, in the theoretical base's global chart, each of the two change commands follows its own option. The printed record should say in how many of the states offering a command it was disabled.

The test writes the view's state fields directly, collects the commands which that state offers, and compares IsCommandEnabled with a predicate for each command. The comparison is meant to work both ways: a command disabled without a rule fails, and so does one left enabled although its rule applies. That is only worth something for a rule if the states visited make its predicate both true and false.

For two flags this does not happen. The comment inside the innermost loop says that the driplines and shape flags are not varied and that their rules read whatever the view holds. The loop writes m_b3D, m_nBase, m_nChartKind and m_bEnglish, and nothing else. In ViewState both m_bShowDriplines and m_bShowShape start as false, so a freshly opened view most likely keeps them false through all 64 combinations.

Take ID_DRIPLINES_CHANGE, with driplines hidden, in a state that offers it. The gate should answer false, the predicate should say disabled, and the check passes. A gate that always answered false for this command would pass just as well, because no state asks what happens once driplines are shown. With m_bShowDriplines set to true, the expectation becomes enabled, and that broken gate fails. The same holds for ID_SHAPE_CHANGE and m_bShowShape.

The two flags need to vary independently. Switching both on together would not notice a gate that reads the shape flag for the driplines command, since the two values would always agree. So I want all four pairs of values, in both languages, which makes eight option cases for each combination of 3D flag, base and chart kind. The total goes from 64 to 256 combinations, and the comment above the rules has to give the new number.

I could nest two more loops inside the language loop, but the body is already five levels deep, and two more levels would push its long expressions further right. Instead, the innermost loop can run over a small table of option cases holding language, driplines and shape. The body keeps its indentation and its local english, which the menu lookup and the trace text still use. The eight rows are also easy to check by eye.

The order of that table matters a little. Within each language, the row with both options hidden comes last, and French comes after English, as it does in the present loop. The final combination therefore leaves the language and the two flags as the present walk most likely does. I prefer that, because the frame is torn down from whatever state the test ends in.

The two flags do not change which tables are looked up. MenuStateFor takes the chart kind, the base and the 3D flag, and Menu takes the language. The set of commands is therefore the same for all four flag pairs in a language, and only the gate's answer may differ. If a command without a rule turned out to depend on one of these flags, the walk would now fail on it, which is what the test is for.

A failure has to name the flag values, or the reader cannot tell which of the four pairs went wrong. The trace text therefore gains both of them. For the global chart in the theoretical base, in English, with driplines shown and shape hidden, the present text stops after the language, while the new one goes on with ", driplines shown, shape hidden".

The printed record needs attention too. At present it collects, for each command and rule, the set of chart kinds in which the command was disabled. Once the flags vary, a chart kind appears in that set even though the command is enabled there for half of the option cases, so the line would suggest that the entry is always grey in that kind. I count the disabled and the enabled answers per command and print the first against their sum. In a single combination of 2D, base and chart kind that offers ID_DRIPLINES_CHANGE, a gate that follows the flag contributes 4 disabled answers out of 8.

The map key can shrink to the command id at the same time. The rule text is found from the id, so the pair of id and text carries nothing extra, and looking the text up when printing gives the same order by id. Commands that were never disabled now have an entry as well, so the printing skips any command whose disabled count is zero. The counting stays after the expectation and uses the gate's own answer, so a failed comparison is still recorded.

The walk checks only the commands that a state's tables offer. I expect the theoretical base's menus to offer both change commands, but that still has to be checked in the menu data. If an entry were dropped from those tables, the walk would pass without asking about it. A second, short test therefore asks the gate directly, in the theoretical base and the global chart, and expects ID_DRIPLINES_CHANGE to match the driplines flag and ID_SHAPE_CHANGE to match the shape flag. It writes the expectation without going through the rule table, so a mistake in a predicate cannot hide a mistake in the gate.

I considered turning the options on through their own commands instead of writing the fields. That would bring in the theory data and the dialogs behind those commands, while the question here is only what the gate answers for a given state. The walk already writes fields for the same reason, and one helper in the fixture can set the language and both flags for the two tests. The direct test puts the base back to kEvaluatedBase at the end, because it has no need to leave the view in the theoretical base.

What the tests should pin down is that showing driplines enables the driplines change and leaves the shape change alone, and the other way round. With driplines shown and shape hidden, the direct test expects true for the first command and false for the second; with the flags swapped, it expects the reverse. Those two mixed cases are the ones that catch crossed flags, while the cases with both shown or both hidden catch a constant answer. No existing expectation is loosened: the comparison in the walk is the same one, asked in four times as many states.

@@ -6,6 +6,7 @@
 #include "control/MenuTables.h"
 #include "view/CommandIds.h"
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Puts one open view through all 64 combinations of 3D flag, data base, chart kind and language by
-// writing its state fields directly. For each it gathers the commands offered by that state's
+// Puts one open view through all 256 combinations of 3D flag, data base, chart kind, language,
+// driplines (shown or hidden) and shape (shown or hidden) by writing its state fields directly.
+// For each it gathers the commands offered by that state's
 // menu, toolbar and accelerators, then compares the view's gate with a table of predicates over
 // the same state. The comparison works both ways: a command disabled without a matching rule
 // fails, and so does one left enabled although its rule applies. Disabled commands are gathered
@@ -59,30 +61,61 @@
     return rules;
 }
 
-class MenuCoverageTest : public WiringTest {};
+// The language and the two theory options, varied within every chart kind, base and 3D flag.
+struct OptionCase {
+    bool english;
+    bool driplines;
+    bool shape;
+};
+
+// The two options vary independently, so that a gate reading the wrong one of them is noticed.
+// Both are hidden in the last case, which is the state a test leaves behind.
+constexpr std::array<OptionCase, 8> kOptionCases = {{
+    {true, true, true}, {true, true, false}, {true, false, true}, {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+}};
+
+// What the gate answered for one command over the states that offer it.
+struct GateTally {
+    std::set<std::string> disabledIn;  // chart kinds, or 3D
+    int disabled = 0;
+    int enabled = 0;
+};
+
+class MenuCoverageTest : public WiringTest {
+protected:
+    void SetOptions(const OptionCase& options)
+    {
+        m_view->m_bEnglish = options.english;
+        m_view->m_bShowDriplines = options.driplines;
+        m_view->m_bShowShape = options.shape;
+    }
+};
 
 }  // namespace
 
 TEST_F(MenuCoverageTest, NoEntryIsDisabledButByItsRule)
 {
     Open();
-    // A set of states folds the repeats from different bases and languages into one entry.
-    std::map<std::pair<int, std::string>, std::set<std::string>> listing;  // (id, rule) -> states
+    // The set in a tally folds the repeats from different bases and options into one entry.
+    std::map<int, GateTally> listing;  // by command
     for (const bool in3D : {false, true}) {
         for (const int base : {kEvaluatedBase, kEducationalBase, kTheoreticalBase, kPersonalBase}) {
             for (const int kind : {kGlobalChart, kRegionalChart, kInformationPage, kDecayChain}) {
-                for (const bool english : {true, false}) {
-                    // Driplines and shape flags are not varied here; their rules read whatever the
-                    // view holds.
+                for (const OptionCase& options : kOptionCases) {
+                    const bool english = options.english;
                     m_view->m_b3D = in3D;
                     m_view->m_nBase = base;
                     m_view->m_nChartKind = kind;
-                    m_view->m_bEnglish = english;
+                    // Driplines and shape choose no table below; only the gate's answers may differ.
+                    SetOptions(options);
                     // Writing the fields does not ask the frame to swap its menus, so the tables
                     // are looked up for the state instead of read from the window.
                     const MenuState state = MenuStateFor(kind, base, in3D);
                     const std::string where = std::string(in3D ? "3D" : "chart kind " + std::to_string(kind)) +
-                                              ", base " + std::to_string(base) + (english ? ", English" : ", French");
+                                              ", base " + std::to_string(base) + (english ? ", English" : ", French") +
+                                              (options.driplines ? ", driplines shown" : ", driplines hidden") +
+                                              (options.shape ? ", shape shown" : ", shape hidden");
                     SCOPED_TRACE(where);
                     // A command found in several tables is checked once per state.
                     std::set<int> commands;
@@ -101,23 +134,46 @@
                         const bool expectDisabled = rule != DisablingRules().end() && rule->second.disables(*m_view);
                         EXPECT_EQ(enabled, !expectDisabled) << "command " << id;
                         // Records what the gate did, even where the expectation above failed.
+                        GateTally& tally = listing[id];
+                        ++(enabled ? tally.enabled : tally.disabled);
                         if (!enabled)
-                            listing[{id, rule != DisablingRules().end() ? rule->second.rule : "NO RULE"}].insert(
-                                in3D ? "3D" : "kind " + std::to_string(kind));
+                            tally.disabledIn.insert(in3D ? "3D" : "kind " + std::to_string(kind));
                     }
                 }
             }
         }
     }
     // The disabled entries and their rules, for the record.
-    for (const auto& [key, states] : listing) {
-        std::cout << "disabled " << key.first << ": " << key.second << " (";
+    for (const auto& [id, tally] : listing) {
+        if (tally.disabled == 0)
+            continue;
+        const auto rule = DisablingRules().find(id);
+        const std::set<std::string>& states = tally.disabledIn;
+        std::cout << "disabled " << id << ": "
+                  << (rule != DisablingRules().end() ? rule->second.rule : "NO RULE") << " (";
         // The set is sorted without duplicates, so only the last element equals *rbegin() and goes
         // without a comma: "3D" and "kind 1" print as "3D, kind 1".
         for (const std::string& s : states)
             std::cout << s << (s == *states.rbegin() ? "" : ", ");
-        std::cout << ")\n";
+        std::cout << "), in " << tally.disabled << " of the " << tally.disabled + tally.enabled
+                  << " states offering it\n";
     }
 }
 
+// Asks the gate itself, whether or not a menu offers the two commands, and without the rule table.
+TEST_F(MenuCoverageTest, EachChangeCommandFollowsItsOwnOption)
+{
+    Open();
+    m_view->m_nBase = kTheoreticalBase;
+    m_view->m_nChartKind = kGlobalChart;
+    for (const OptionCase& options : kOptionCases) {
+        SetOptions(options);
+        SCOPED_TRACE(std::string(options.driplines ? "driplines shown" : "driplines hidden") +
+                     (options.shape ? ", shape shown" : ", shape hidden"));
+        EXPECT_EQ(m_view->IsCommandEnabled(ID_DRIPLINES_CHANGE), options.driplines);
+        EXPECT_EQ(m_view->IsCommandEnabled(ID_SHAPE_CHANGE), options.shape);
+    }
+    m_view->m_nBase = kEvaluatedBase;
+}
+
 }  // namespace vtr::test
